The Offline Print tests never check reprinting a single trade's slip from a list of several trades. A mistake at either bound of the range could then print a neighbouring trade or none. Cover choosing the same trade number in From and To for the first, a middle and the last trade.

The trade check here chooses 20 in From and 40 in To, presses Start, and expects "2 slips sent for printing" with the heads for trades 20 and 40. This shows that both bounds are included, but no trade lies outside the chosen numbers, so it does not show that a neighbour is left out. Printing one lost slip again is probably the most ordinary use of this dialog, and in that case the lower and upper bounds are the same number.

I want a case with three trades, 20, 40 and 60, where each number in turn is chosen in both lists. Choosing 40 in both must give "1 slips sent for printing" and a head with "Trade No: 40 ". If the lower comparison were dropped, 20 would print as well, and if the upper one were dropped, 60 would. A strict comparison at either bound would print nothing for 40. Choosing 60 and then 20 covers the two ends of the list.

Choosing both ends of a range takes the same two Choose calls, so I put them in a small fixture helper, ChooseRange. It sets From before To, because for give-ups a choice in From rebuilds the To list and would discard an earlier choice there. The existing 20 to 40 case uses the helper too, with the same calls in the same order and the same expectations. I considered extending that test with a third trade, but it is about the checks Start makes, and its expected job list would then mix two purposes.

The result text is the same for all three numbers, so by itself it cannot show which slip came out. The test therefore also compares the job heads after the loop, in the order of the choices: 40, 60, 20. That order differs from the sorted one, so a Start that ignored the choice and walked the list would fail. The number is streamed into the result check, so a failure names the choice that caused it. The dialog itself needs no change.

@@ -126,6 +126,11 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+    // From goes first: for give-ups, choosing it rebuilds the To list and its choice.
+    void ChooseRange(const char* from, const char* to) {
+        Choose(OfflinePrintDlgIds::kIdFrom, from);
+        Choose(OfflinePrintDlgIds::kIdTo, to);
+    }
     std::string Result() const {
         return Item<QLabel>(OfflinePrintDlgIds::kIdResult)->text().toStdString();
     }
@@ -265,13 +270,29 @@
     EXPECT_EQ(BoxTexts().back(), "Please select a print type");
     Item<QCheckBox>(OfflinePrintDlgIds::kIdConfirmation)->click();
     EXPECT_TRUE(Item<QPushButton>(OfflinePrintDlgIds::kIdStart)->isEnabled());
-    Choose(OfflinePrintDlgIds::kIdFrom, "20");
-    Choose(OfflinePrintDlgIds::kIdTo, "40");
+    ChooseRange("20", "40");
     Start();
     EXPECT_EQ(Result(), "2 slips sent for printing");
     // The space after the number is part of the match, so "20.00" or "200" would fail.
     EXPECT_THAT(JobHeads(), testing::ElementsAre(testing::HasSubstr("Trade No: 20 "),
                                                  testing::HasSubstr("Trade No: 40 ")));
+}
+
+// The same trade number in From and To prints that trade alone, wherever it is in the list.
+TEST_F(OfflinePrintDlgTest, OneTradeNumberInBothListsPrintsItsSlipAlone) {
+    Store({Trade(501, 20, Today(10, 0, 0)), Trade(502, 40, Today(10, 1, 0)),
+           Trade(503, 60, Today(10, 2, 0))});
+    Setting("1|0|1|1|1|1");
+    ASSERT_TRUE(Open());
+    for (const char* number : {"40", "60", "20"}) {
+        ChooseRange(number, number);
+        Start();
+        EXPECT_EQ(Result(), "1 slips sent for printing") << number;
+    }
+    // In the order of the choices, not of the list.
+    EXPECT_THAT(JobHeads(), testing::ElementsAre(testing::HasSubstr("Trade No: 40 "),
+                                                 testing::HasSubstr("Trade No: 60 "),
+                                                 testing::HasSubstr("Trade No: 20 ")));
 }
 
 // Without a printer nothing is sent and nothing says sent: one box, which says where to set a
